In the trainer advisor, the closures that ask the strategy engine for hold advice, multiplier advice, perfect-play figures and bankroll risk also translate the engine's answers into the trainer's own types, field by field. The loop that copies ranked holds into a HoldAdvice is written out twice, and the translation code hides the few calls that matter in each closure. Separate the translation from the engine calls and keep a single copy of the hold loop, so that each closure is easy to follow. All values, their order and the stopped-bankroll behaviour must stay exactly as they are.

Each closure that the four factory functions make does two jobs. It calls the strategy engine with the game type, the coins and, except for plain hold advice, the pay table, and it then rewrites the result into a type that the trainer understands. The engine call is usually one expression, while the rewriting takes most of the body. Anyone who wants to know what the trainer asks the engine has to read past the copying first.

The clearest duplication is in the two hold advisors. StrategyHoldAdvisor creates a HoldAdvice, loops over the result of RankedHolds and pushes one entry per hold. StrategyMultiplierAdvisor creates a HoldAdvice, loops over the result of strategy.Advice and does the same. The loops differ only in how one hold becomes an AdvisedHold: the plain one uses winSum and draws, and the multiplier one rounds value to millionths of a credit and uses kMultiplierValueScale as the denominator.

That difference is the natural place to split the code. I write two overloads of a small function named Advised, one taking a HoldValue and one taking a MultiplierHold. A single template, AdviceFrom, then holds the loop and calls the overload that fits the element type. It has to be a template because the plain evaluator returns a std::array of 32 holds, while the multiplier strategy returns a std::vector. Both overloads stand before the template, and the existing comment on kMultiplierValueScale stays directly above them, where the rounding now happens.

An alternative is to pass a lambda for the element conversion into a shared loop, or to use std::transform with std::back_inserter in both closures. Either one keeps the conversion inside the closures, which is the part I want out of them, and neither is shorter at the call. Converting MultiplierHold into HoldValue first would be worse, because a HoldValue also carries a sum of squares and a tally of endings that a multiplier hold cannot fill honestly.

The figure for bestWinPerHand needs care. The present code computes holds.front().expectedWin * total / lines, which multiplies first and divides second. It is tempting to name a mean multiplier and multiply by that, but expectedWin * (total / lines) can differ from the present result in the last bit of a double. Since results must not change, WinPerHand keeps the multiplication first. It divides by the size of the multipliers vector converted to double, which is the same number as lines, because lines is that size cast to int and is converted to double in the division anyway.

Take multipliers 1, 2 and 3 with a best hold whose expectedWin is 2.5. The present lines sum the multipliers to 6.0, compute 2.5 * 6.0 = 15.0 and divide by 3, which gives 5.0. WinPerHand sums to 6.0, computes 15.0 and divides by 3.0, which is again 5.0. If that hold's value is 3.2500004, both versions store llround(3250000.4), which is 3250000, over 1000000. For plain advice, a hold with a winSum of 235 and 47 draws is stored as 235 over 47 before and after, so the fraction stays exact and is not reduced or rounded on the way.

The perfect-play closure follows the same pattern with a different type. It calls ComputeReturn once, then copies the rate, one probability per rank code and the standard deviation into a PerfectPlay. I move that copying into PerfectPlayFrom, which takes the GameReturn by const reference. The closure becomes a single return statement. The loop still runs over the size of rankChance, so it keeps following the trainer's array, and the cast for the index stays as it is.

The bankroll closure has one branch that must not move. When RuinTable::Stoppable yields no table, the closure returns std::nullopt before anything is read from the table. I leave that check in the closure and move only what follows it: copying ruin and pairing each entry of kBankrollChances with the entry of risk.bankrolls at the same index. BankrollFiguresFrom returns a plain BankrollFigures, and the closure's declared return type wraps it in the optional. The helper therefore never has to represent a stopped calculation, and its signature says so.

I considered turning the closures into named functions and letting the factories return those. That would flatten the nesting, but it would also make the comment at the top of the file wrong, since it describes closures being stored. It would do nothing about the repeated loop either. Keeping the lambdas and moving only the translation is the smaller step. I also leave the repeated calls to PayTableFor alone: each is a short argument, and hiding it would obscure that the pays are read on every call.

The helpers go into the anonymous namespace that already holds kMultiplierValueScale, so nothing becomes visible to other files and the header needs no change. The four factory functions keep their signatures. The command-line tools, the benches and the tests that call StrategyHoldAdvisor, StrategyMultiplierAdvisor or StrategyPerfectPlay compile as before and receive the same values. The includes stay sufficient as well, because std::llround and std::accumulate are still used in this file. I add a sentence to the file comment, so that a reader knows where the translation lives.

Lifetimes are the one C++ detail I check. In the plain advisor, the array returned by RankedHolds is now a temporary bound to the const reference parameter of AdviceFrom. It lives until the end of the full return expression, and AdviceFrom copies what it needs before then. In the multiplier advisor the vector stays a named local, because it is needed twice: once for AdviceFrom and once for holds.front(). Evaluation order there is also unchanged, so an invalid count of multipliers still fails in the strategy calls, before any advice is built.

Since nothing observable changes, the existing tests of the advisors are the main safeguard. What they should pin down is that the holds come out in the engine's order, that multiplier values have a drawCount of 1000000, and that bestWinPerHand equals the best expectedWin times the sum of the multipliers divided by the line count. For the bankroll, a request that is stopped before the table is made should yield no figures, and a finished one should list its chances in the order of kBankrollChances. I have to check whether the current tests cover the bankroll points.

@@ -4,7 +4,8 @@
  * checks and a strategy table cache on the given background work. Each closure computes from the
  * game type, the coins and the game's pay table each time it is called. Installation also finds
  * perfect play for the current game at every coin count from five down to one, and asks the cache
- * to prepare that game's tables.
+ * to prepare that game's tables. The helpers ahead of the closures translate the engine's results
+ * into the trainer's types.
  */
 #include "app/TrainerAdvisor.h"
 
@@ -29,17 +30,63 @@
 // the values become millionths of a credit (far below any difference that decides a hold).
 constexpr int64_t kMultiplierValueScale = 1'000'000;
 
+// A plain hold: winSum over draws is its exact value as a fraction.
+AdvisedHold Advised(const HoldValue& hold)
+{
+    return {hold.held, hold.winSum, hold.draws};
+}
+
+// A hold under multipliers: its value rounded to the scale above.
+AdvisedHold Advised(const MultiplierHold& hold)
+{
+    return {hold.held, std::llround(hold.value * kMultiplierValueScale), kMultiplierValueScale};
+}
+
+// Advice listing the engine's holds in the engine's ranked order.
+template <typename RankedHolds>
+HoldAdvice AdviceFrom(const RankedHolds& ranked)
+{
+    HoldAdvice advice;
+    for (const auto& hold : ranked)
+        advice.holds.push_back(Advised(hold));
+    return advice;
+}
+
+// The hold's expected win scaled by the mean multiplier over the lines. For multipliers 1, 2 and 3
+// on three lines the total is 6, so the win is doubled.
+double WinPerHand(const MultiplierHold& hold, const std::vector<int>& multipliers)
+{
+    const double total = std::accumulate(multipliers.begin(), multipliers.end(), 0.0);
+    return hold.expectedWin * total / static_cast<double>(multipliers.size());
+}
+
+PerfectPlay PerfectPlayFrom(const GameReturn& figures)
+{
+    PerfectPlay play;
+    play.returnRate = figures.Rate();
+    // One probability for each index of rankChance, taken from the computed return.
+    for (int code = 0; code < static_cast<int>(play.rankChance.size()); ++code)
+        play.rankChance[static_cast<size_t>(code)] = figures.RankProbability(code);
+    play.deviation = figures.StandardDeviation();
+    return play;
+}
+
+BankrollFigures BankrollFiguresFrom(const BankrollRisk& risk)
+{
+    BankrollFigures figures;
+    figures.ruin = risk.ruin;
+    // One bankroll entry per chance in kBankrollChances, paired by index with risk.bankrolls.
+    for (std::size_t i = 0; i < kBankrollChances.size(); ++i)
+        figures.bankrolls.push_back({kBankrollChances[i], risk.bankrolls[i]});
+    return figures;
+}
+
 }  // namespace
 
 HoldAdvisor StrategyHoldAdvisor()
 {
     return [](GameType type, int coins, const FiveCards& hand) {
-        HoldAdvice advice;
-        // Holds are copied in the evaluator's ranked order; winSum over draws is each hold's exact
-        // value as a fraction.
-        for (const HoldValue& hold : HoldEvaluator(type, coins).RankedHolds(hand))
-            advice.holds.push_back({hold.held, hold.winSum, hold.draws});
-        return advice;
+        return AdviceFrom(HoldEvaluator(type, coins).RankedHolds(hand));
     };
 }
 
@@ -49,15 +96,10 @@
         const auto lines = static_cast<int>(multipliers.size());
         const MultiplierStrategy& strategy = MultiplierStrategy::For(type, lines, PayTableFor(type), coins);
         const std::vector<MultiplierHold> holds = strategy.Advice(hand, multipliers);
-        HoldAdvice advice;
+        HoldAdvice advice = AdviceFrom(holds);
         advice.multipliers = multipliers;
-        for (const MultiplierHold& hold : holds)
-            advice.holds.push_back({hold.held, std::llround(hold.value * kMultiplierValueScale), kMultiplierValueScale});
-        const double total = std::accumulate(multipliers.begin(), multipliers.end(), 0.0);
-        // holds.front() is the best hold; its expected win is scaled by the mean multiplier over
-        // the lines. For multipliers 1, 2 and 3 on three lines the total is 6, so the win is
-        // doubled.
-        advice.bestWinPerHand = holds.front().expectedWin * total / lines;
+        // holds.front() is the best hold.
+        advice.bestWinPerHand = WinPerHand(holds.front(), multipliers);
         // The best hold without multipliers, taken from the plain evaluator, is carried along with
         // the advice.
         advice.plainBest = HoldEvaluator(type, coins).BestHold(hand).held;
@@ -68,14 +110,7 @@
 PerfectPlayAnalyser StrategyPerfectPlay()
 {
     return [](GameType type, int coins) {
-        const GameReturn figures = ComputeReturn(type, coins, PayTableFor(type));
-        PerfectPlay play;
-        play.returnRate = figures.Rate();
-        // One probability for each index of rankChance, taken from the computed return.
-        for (int code = 0; code < static_cast<int>(play.rankChance.size()); ++code)
-            play.rankChance[static_cast<size_t>(code)] = figures.RankProbability(code);
-        play.deviation = figures.StandardDeviation();
-        return play;
+        return PerfectPlayFrom(ComputeReturn(type, coins, PayTableFor(type)));
     };
 }
 
@@ -91,13 +126,7 @@
         const std::optional<RuinTable> table = RuinTable::Stoppable(outcomes, coins, hands, std::move(stop));
         if (!table)
             return std::nullopt;
-        const BankrollRisk risk = RiskOf(*table, credits);
-        BankrollFigures figures;
-        figures.ruin = risk.ruin;
-        // One bankroll entry per chance in kBankrollChances, paired by index with risk.bankrolls.
-        for (std::size_t i = 0; i < kBankrollChances.size(); ++i)
-            figures.bankrolls.push_back({kBankrollChances[i], risk.bankrolls[i]});
-        return figures;
+        return BankrollFiguresFrom(RiskOf(*table, credits));
     };
     return analyser;
 }
